Error answers describe a server-side failure in their JSON body even when `--status` is 400 or 429. A client that reads the body then sees a rate limit or a bad request as an outage. For these two statuses the body should name the matching kind of error in each dialect, so fault drills exercise the right path. Other statuses keep today's bodies.

The error bodies are built once in the `Content` constructor, and the kind of error in them is fixed text. `error[0]` and `error[1]` always say `server_error`, `error[2]` always says `api_error`, and `error[3]` always says `UNAVAILABLE`. Only `error[3]` looks at `o.status`, and only for its numeric `code`. With `--status 429`, `error[3]` therefore contradicts itself: it carries `"code":429` next to `"status":"UNAVAILABLE"`. The other three give no hint of a rate limit at all, so a drill against a client that classifies errors by their body tests the wrong branch.

I want the names to follow from the status already given, not from a further option. A separate option would let the HTTP status and the body disagree, which is the very problem here. A small function, `error_kind`, can return the three spellings for one status, and the constructor pastes them into the bodies. Because this still happens once at start-up, it adds no work per request. The names contain no quotes or backslashes, so they are safe inside the JSON strings without escaping.

I limit the mapping to 400 and 429, because they stand for the two client-side cases that matter most in a drill: a request that should not be retried as it is, and one that should be retried later. Any other status falls through to the three present names, so 500 and 503 give the same bodies as now. The default status of 200 also takes that path. The comment above `error[3]` says that it alone depends on the options, which stops being true and has to be reworded.

For 429, `error[0]` has the type `server_error` now and will have `rate_limit_error`, while `error[3]` goes from `UNAVAILABLE` to `RESOURCE_EXHAUSTED` with its code still 429. For 400, `error[2]` goes from `api_error` to `invalid_request_error`. A test should pin down these values, check that each body still parses as JSON, and confirm that 503 yields exactly today's text. The bodies change in length, so the announced content length is worth checking too, though it is probably taken from the string's size.

@@ -165,6 +165,20 @@
   return s;
 }
 
+// The kind of error as each family of endpoints spells it.
+struct ErrorKind {
+  std::string chat;      // chat completions and responses
+  std::string messages;  // messages
+  std::string generate;  // generateContent and streamGenerateContent
+};
+
+// Any status without names of its own counts as a failure of the server.
+ErrorKind error_kind(unsigned status) {
+  if (status == 400) return {"invalid_request_error", "invalid_request_error", "INVALID_ARGUMENT"};
+  if (status == 429) return {"rate_limit_error", "rate_limit_error", "RESOURCE_EXHAUSTED"};
+  return {"server_error", "api_error", "UNAVAILABLE"};
+}
+
 // Everything a reply needs that does not change between requests.
 struct Content {
   std::string reply[4];  // non-streamed reply bodies by dialect
@@ -204,12 +218,14 @@
         R"({"candidates":[{"content":{"role":"model","parts":[{"text":")" + text +
         R"("}]},"finishReason":"STOP","index":0}],"usageMetadata":{"promptTokenCount":12,"candidatesTokenCount":)" +
         usage_out + R"(,"totalTokenCount":)" + usage_out + R"(},"modelVersion":"bench"})";
-    error[0] = error[1] =
-        R"({"error":{"message":"fake provider error","type":"server_error","code":null}})";
-    error[2] = R"({"type":"error","error":{"type":"api_error","message":"fake provider error"}})";
-    // Of the error bodies only this one repeats the HTTP status, so it depends on the options.
+    const ErrorKind kind = error_kind(o.status);
+    error[0] = error[1] = R"({"error":{"message":"fake provider error","type":")" + kind.chat +
+                          R"(","code":null}})";
+    error[2] = R"({"type":"error","error":{"type":")" + kind.messages +
+               R"(","message":"fake provider error"}})";
+    // All error bodies name the kind of error; only this one also repeats the HTTP status.
     error[3] = R"({"error":{"code":)" + std::to_string(o.status) +
-               R"(,"message":"fake provider error","status":"UNAVAILABLE"}})";
+               R"(,"message":"fake provider error","status":")" + kind.generate + R"("}})";
     models =
         R"({"object":"list","data":[{"id":"bench","object":"model","created":0,"owned_by":"bench"}]})";
 
